With automatic line breaking switched on, the overlong-line search always reports that the lines found have been broken to the limit, even when some entries still hold a line over it. The closing message should say how many of the entries found are still too long and give their numbers (the first ten are enough), so the user knows which to break by hand. When none remain, the message stays as it is.

When the search has hits and `params.AutoCR` is set, `Action_SearchTooLongExecute` appends "并已按限定自动换行。" unconditionally. That sentence depends only on the option, not on what happened to the text. `TooLongLine` itself documents that `Cut` is 0 when a line cannot be cut, so an entry can be a hit and still be as long as before. The user is told the work is done, and because the hits include the entries that were broken successfully, nothing separates out the ones that still need attention.

The return value of `SearchTooLong` cannot carry this information: it is the list of hits, and the tests use it in that form, so I leave the function and its result alone. Counting failed breaks inside the search would also be a weaker answer. A break can succeed and still leave a piece over the limit, probably when a Latin line has its next blank far to the right. What the user cares about is the final state, so I measure the hits again once the search has returned. I use `MeasuredText` and `MeasureLine` with the same `LineMax` and `OnlyCn`, so "too long" means the same thing in the message as in the search. Only the hits are measured again, and only when breaking was requested, so the extra cost is small.

Take `LineMax` 15 and a document whose first entry is one unbroken Latin word of 100 letters, the only hit. Today the message ends with "并已按限定自动换行。" although that line has no place to be cut. With the change it ends with "并已按限定自动换行，但其中 1 条仍有超限的行，需手动换行：第 1 条。". If the only hit is instead a plain Chinese line of 20 characters, which should break into 15 and 5, no entry remains and the ending is exactly the present sentence.

Indexes count from 0, so I add 1 to each to get the entry number the user sees. A large document could leave hundreds of entries, and a message box cannot hold them all. I therefore show the first ten numbers, followed by "等" when there are more, while the count always covers all of them. An entry with several overlong lines counts once, because the message speaks of entries. With `OnlyCn` set, a remaining line without Chinese characters is not reported, which matches what the search was asked to look for.

The search title, the selection and the wording used when breaking is off or nothing is found do not change. In a batch run the same text goes to the message log, so the remaining entries appear there too. A test should pin down the unchanged ending when every hit is broken, the count and number for an unbreakable line, and the "等" form with eleven remaining entries, where the eleventh number is left out.

@@ -183,6 +183,38 @@
     return hits;
 }
 
+namespace {
+
+// The entries of Hits that still have a line over the limit once the breaking
+// is done (a line that cannot be cut, or a piece that is still too long).
+QList<int> StillTooLong(const Editor& Ed, const QList<int>& Hits, const SearchTooLongParams& Params)
+{
+    QList<int> rest;
+    for (int i : Hits) {
+        const QStringList lines = MeasuredText(Ed, Ed.Doc.Items()[i]).split(kHardBreak);
+        const bool over = std::any_of(lines.begin(), lines.end(), [&Params](const QString& Line) {
+            return MeasureLine(Line, Params.LineMax, Params.OnlyCn).Over;
+        });
+        if (over)
+            rest.append(i);
+    }
+    return rest;
+}
+
+// The numbers (from 1) of the entries at Indexes for a message: the first
+// ten, then "等" when there are more.
+QString EntryNumbers(const QList<int>& Indexes)
+{
+    constexpr int kShown = 10;
+    QStringList numbers;
+    for (int i : Indexes.mid(0, kShown))
+        numbers << QString::number(i + 1);
+    return QStringLiteral("第 ") + numbers.join(QStringLiteral("、")) +
+           (Indexes.size() > kShown ? QStringLiteral(" 条等") : QStringLiteral(" 条"));
+}
+
+} // namespace
+
 void Action_SearchTooLongExecute(Editor& Ed)
 {
     SearchTooLongParams params;
@@ -214,8 +246,14 @@
         doc.SearchTitle = QStringLiteral("超长字幕行");
         text = CheckRangeStr(Ed) + QStringLiteral("中共找到 ") + QString::number(hits.size()) +
                QStringLiteral(" 条字数超过 ") + QString::number(params.LineMax) + QStringLiteral(" 汉字宽度的字幕！");
-        if (params.AutoCR)
-            text += QStringLiteral("并已按限定自动换行。");
+        if (params.AutoCR) {
+            const QList<int> rest = StillTooLong(Ed, hits, params);
+            text += QStringLiteral("并已按限定自动换行");
+            if (!rest.isEmpty())
+                text += QStringLiteral("，但其中 ") + QString::number(rest.size()) +
+                        QStringLiteral(" 条仍有超限的行，需手动换行：") + EntryNumbers(rest);
+            text += QStringLiteral("。");
+        }
     } else {
         doc.SearchTitle.clear();
         text = CheckRangeStr(Ed) + QStringLiteral("中没有找到超过 ") + QString::number(params.LineMax) +
